Once Ctrl+C, SIGINT or SIGTERM has asked the program to stop, there is no way to insist. If the orderly stop hangs or takes too long, a further SIGINT or SIGTERM changes nothing, and on Windows a further Ctrl+C merely calls the stop function again. The first request should still start the orderly stop, exactly once. Any further request while we are watching should end the process at once through the system's default handling, even while the stop function is still running. Closing the console window on Windows must still let the stop function finish first.

The first thing I check is what a second request does today. On POSIX the handler is a lambda that ignores its signal number and writes the byte 1 to g_stop_pipe[1]. It does the same for every signal, so it has no path that ends the process. The comment above State says that a watcher thread reads the byte and stops, and that same thread is therefore busy for as long as the stop function runs. A user whose shutdown hangs can press Ctrl+C repeatedly and only fill the pipe.

The Windows side fails differently. State::handle sets signalled, calls g_state->stop() and returns TRUE, whatever signalled held before. A second Ctrl+C therefore calls the stop function a second time, possibly while the first call is still running, and TRUE tells the console that the event is dealt with. The default handler, which would end the process, never gets a turn.

The rule I want is the same on both platforms: the first request starts the orderly stop, and any later one falls through to the system's default action. The decision has to be made in the handler itself. A loop in the POSIX watcher that reads further bytes would not help, because the watcher cannot read anything while it is inside the stop function, and that is exactly when the second request matters.

On POSIX I put an atomic flag, g_signal_came, next to the pipe and let a named handler exchange it with true. If the old value is false, the handler writes the byte as before. If it is true, the handler sets the disposition of that signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then really dies of the signal, and a parent sees that in the wait status, which an _exit with a made-up code would hide.

SA_RESETHAND looks like a shorter route, since it restores the default action after one delivery. It works per signal, though: after a SIGINT, the first SIGTERM would still go to our handler and only write another byte. A supervisor that sends SIGTERM after someone has pressed Ctrl+C would be ignored once more. One shared flag treats both signals as the same request. The handler may only use async-signal-safe operations. signal, raise and write qualify, and an atomic qualifies if it is lock-free, so I assert that at compile time.

On Windows, returning FALSE on the second event is the natural counterpart, because the default handler then ends the process. I do not want to rely on the console delivering a second event while the first handler call is still inside the stop function. It may well serialise those calls, and then the second Ctrl+C would wait for the very thing that hangs. So the stop function moves to a watcher thread, as on POSIX, and the handler only sets signalled, wakes the watcher and returns.

That move would break one case if I stopped there. For a console close, Windows ends the process once the handler has answered, and today the handler answers only after stop() has returned. For any event other than CTRL_C_EVENT and CTRL_BREAK_EVENT, the handler therefore waits until the watcher reports that the stop function has returned. The system's own time limit on a close still applies, as it does now.

The handler, the watcher and the destructor now share state on Windows, so I need a mutex and a condition variable. I make them globals next to g_state rather than members of State, because a handler that wakes from its wait must not touch a mutex that the destructor has just freed. The handler reads g_state only under that mutex, and its wait also ends when g_state becomes null.

The Windows destructor keeps unregistering the handler first. It then sets released, wakes the watcher, joins it, and only afterwards clears g_state under the lock. If no event came, the watcher sees released without signalled and returns without calling the stop function. If an event did come, the join waits for the stop function. A Ctrl+C during that join finds our handler already unregistered and so gets the default action. An event that arrives between registration and the start of the watcher is not lost either, because the watcher checks signalled before it sleeps.

Take a stop function that blocks forever and two SIGINTs some time apart. Today the handler writes the byte 1 twice and the process lives on. With the flag, the first SIGINT writes the byte 1 and the second kills the process by SIGINT, which a shell usually reports as 130. For two Ctrl+C presses on Windows with a stop function that returns, today handle returns TRUE twice and stop is called twice. Afterwards handle returns TRUE and then FALSE, and stop is called once.

There are two consequences to accept. Two identical signals that arrive before the first is delivered can merge into one, so a very fast double press may count once, and another press then does the job. Conversely, a wrapper that forwards a SIGINT which the terminal has also sent to us now ends the process abruptly; that is the usual price of this convention. The POSIX flag is cleared in start before the handlers are installed, so a later object again gets its own orderly first request. serve_main asks signalled() after its window ends, and the answer is still true once a signal has started the stop.

A test should fork a child whose stop function blocks, send SIGINT, wait until the child reports that the stop function has begun, send SIGTERM, and check that waitpid shows death by SIGTERM. A second one should raise a single signal, see one call of the stop function, destroy the object, start another and raise again, expecting one more call and a living process. The Windows side, the close event above all, probably needs a check by hand in a real console.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <condition_variable>
+#include <mutex>
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -17,19 +20,43 @@
 #ifdef _WIN32
 
 namespace {
+// The console's threads, the watcher thread and the destructor meet here. Globals, so that a
+// handler still waking up never touches a lock that went away with the state.
+std::mutex g_mutex;
+std::condition_variable g_changed;
 StopOnSignal::State* g_state = nullptr;
 }  // namespace
 
 struct StopOnSignal::State {
   std::function<void()> stop;
   std::atomic<bool> signalled{false};
+  bool released = false;  // set by the destructor
+  bool stopped = false;   // the stop function has returned
+  std::thread watcher;
 
-  // The console calls this on a thread of its own.
-  static BOOL WINAPI handle(DWORD) {
-    if (g_state == nullptr) return FALSE;
-    g_state->signalled = true;
-    g_state->stop();
+  // The console calls this on a thread of its own. The first event wakes the watcher; FALSE
+  // leaves any later one to the default handler, which ends the process.
+  static BOOL WINAPI handle(DWORD event) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_state == nullptr || g_state->signalled.exchange(true)) return FALSE;
+    g_changed.notify_all();
+    // Answering a close ends the process, so the stop function finishes first.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+      g_changed.wait(lock, [] { return g_state == nullptr || g_state->stopped; });
+    }
     return TRUE;
+  }
+
+  // The watcher thread: runs the stop function outside the handler, which stays free to answer.
+  void watch() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [this] { return signalled || released; });
+    if (!signalled) return;  // released by the destructor
+    lock.unlock();
+    stop();
+    lock.lock();
+    stopped = true;
+    g_changed.notify_all();
   }
 };
 
@@ -41,12 +68,21 @@
     g_state = nullptr;
     return make_error(ErrorCategory::internal, "cannot watch for Ctrl+C");
   }
+  state->watcher = std::thread(&State::watch, state.get());
   return std::unique_ptr<StopOnSignal>(new StopOnSignal(std::move(state)));
 }
 
 StopOnSignal::~StopOnSignal() {
   SetConsoleCtrlHandler(&State::handle, FALSE);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m_state->released = true;
+  }
+  g_changed.notify_all();
+  m_state->watcher.join();
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_state = nullptr;
+  g_changed.notify_all();
 }
 
 #else
@@ -54,10 +90,27 @@
 namespace {
 // Written by the signal handler, read by the watcher thread.
 int g_stop_pipe[2] = {-1, -1};
+
+// True from the first signal on; SIGINT and SIGTERM share it.
+std::atomic<bool> g_signal_came{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses it");
+
+// Calls only what is async-signal-safe.
+void on_signal(int number) {
+  if (g_signal_came.exchange(true)) {
+    // Stays pending until this handler returns; the default action then ends the process.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return;
+  }
+  char byte = 1;
+  (void)!::write(g_stop_pipe[1], &byte, 1);
+}
 }  // namespace
 
-// SIGINT and SIGTERM write a byte into a pipe; a watcher thread reads it and stops. A handler,
-// unlike a blocked-signal mask, covers threads that libraries started before main.
+// The first SIGINT or SIGTERM writes a byte into a pipe; a watcher thread reads it and stops.
+// Any later one ends the process, even while the stop function runs. A handler, unlike a
+// blocked-signal mask, covers threads that libraries started before main.
 struct StopOnSignal::State {
   std::function<void()> stop;
   std::atomic<bool> signalled{false};
@@ -69,11 +122,9 @@
   auto state = std::make_unique<State>();
   state->stop = std::move(stop);
   if (::pipe(g_stop_pipe) != 0) return make_error(ErrorCategory::internal, "cannot create a pipe");
+  g_signal_came = false;
   struct sigaction action = {};
-  action.sa_handler = [](int) {
-    char byte = 1;
-    (void)!::write(g_stop_pipe[1], &byte, 1);
-  };
+  action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &state->old_int);
